The storage client's upload can be asked to replace a file that already exists at its path, but no test asks for that. If the request were dropped on the way out, or lost when an upload is sent again after a 401, the suite would still pass, while users would see a conflict instead of their updated document. Please cover replacing uploads: what the request carries, that a repeated attempt after token renewal still asks for the same thing, that invalid paths are refused before anything is sent, and that failure statuses are reported as for the other operations.

SupabaseStorageClient::upload takes a fifth parameter, replace, which defaults to false and is documented as the x-upsert switch. The upload calls in pathValidation(), uploadAnswered401GoesAgainWithARenewedToken() and statusMapping() stop at the fourth argument, so they exercise only the default. A caller that passes true relies on behaviour that these tests leave open, and that behaviour decides whether the backend overwrites an existing document or refuses the upload.

The core case is a test that passes true and reads the recorded request. For a PDF at u-1/invoices/faktura-0001.pdf I expect a POST to the URL that objectURL() gives for that bucket and path, the PDF bytes as the body, and the base headers plus Content-Type application/pdf, Cache-Control no-store and x-upsert true. I compare the whole header map rather than x-upsert alone, because the flag should alter one value and must not cost the request its cache directive or its credentials. The implementation still has to be checked for Cache-Control being independent of replace, but the documentation ties the flag to x-upsert only.

The 401 path deserves its own check, because there the client sends the upload a second time. The present test queues a 401 and then a 200, and looks at the count, the renewed bearer token, the body and the refused token. It does not look at x-upsert. Suppose the second attempt rebuilt its headers and fell back to the default: a replacing upload would go out first with true and then with false, and the backend would answer the second request with a conflict. The present lines would not notice, since they neither pass true nor read that header.

I make that test data-driven with a replace column instead of writing a second function beside it. The scripted replies and the token expectations are identical for both rows, so a copy would only add lines that have to be kept in step. With replace false, both recorded requests must carry x-upsert false; with replace true, both must carry true. Looping over requests() covers the first attempt as well as the repeated one, and the existing size check of 2 comes before the loop, so the loop cannot pass over an empty list. The function keeps its name, and its other checks apply to both rows.

For invalid paths, pathValidation() already tries a plain upload and signedURL on the refused rows and then requires zero token calls and no requests. Placing the replacing upload ahead of those two final checks lets them cover it too. Take the path u-1//a.pdf: the plain upload must give the invalid storage path error, and the replacing one must give the same error text. This matters more for replacing than for adding, because an upload that slips through there could overwrite something. The comment in that block lists the operations tried, so it has to mention both forms of upload.

statusMapping() runs three operations for each row and expects the same error from each. I add the replacing upload as a fourth round, which means raising the loop bound from 3 to 4 and giving signedURL an explicit condition for operation 2. Each round queues its own reply, so the extra round does not disturb the others. A 403, for example, must come back as accessDenied from the replacing upload just as it does from the other three calls.

The 409 row may look odd for a replacing upload, since x-upsert true is meant to avoid that conflict. The row is still valid there: the fake transport returns whatever is queued, and the test concerns how a status is translated, not when the backend would choose it. Leaving the row out for this one operation would complicate the loop for no gain.

I considered a replace column on pathValidation() and statusMapping() as well, but it would also repeat remove and signedURL, which have no such parameter. One additional call in each is enough. Nothing in the fakes has to change, because RecordingHTTPClient already keeps the full headers of each request and StaticTokenProvider already supports renewal. The default stays as it is, so callers that omit the argument are unaffected.

@@ -97,8 +97,10 @@
         QCOMPARE(thrown, accepted ? QString() : invalidPath());
         // Every operation checks first, before the token and before sending.
         if (!accepted) {
-            // Upload and signedURL are tried here; remove has the same check in
-            // removeWithOneBadPathSendsNothing().
+            // Upload, adding and replacing, and signedURL are tried here; remove has the same check
+            // in removeWithOneBadPathSendsNothing().
+            QCOMPARE(awaitTask(client().upload(bucket, path, AttachmentMimeType::pdf, "%PDF", true)).errorText(),
+                     invalidPath());
             QCOMPARE(awaitTask(client().upload(bucket, path, AttachmentMimeType::pdf, "%PDF")).errorText(), invalidPath());
             QCOMPARE(awaitTask(client().signedURL(bucket, path)).errorText(), invalidPath());
             QCOMPARE(m_tokens->calls(), 0);
@@ -128,17 +130,44 @@
         QVERIFY(!request.allowsRedirects);
     }
 
+    void uploadAskedToReplaceSendsUpsert() {
+        const QString path = "u-1/invoices/faktura-0001.pdf";
+        const QByteArray pdf("%PDF-1.4");
+        m_http->enqueue(200, R"({"Key":"bookkeeping-documents/u-1/invoices/faktura-0001.pdf"})");
+        const auto result = awaitTask(client().upload(bucket, path, AttachmentMimeType::pdf, pdf, true));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QCOMPARE(m_http->requests().size(), 1);
+        const HTTPRequest& request = m_http->lastRequest();
+        QCOMPARE(request.method, QStringLiteral("POST"));
+        QCOMPARE(request.url, client().objectURL(bucket, path));
+        Headers expected = baseHeaders;
+        // Replacing shows in x-upsert alone; the file is still not to be cached.
+        expected.insert({{"Content-Type", "application/pdf"}, {"x-upsert", "true"}, {"Cache-Control", "no-store"}});
+        QCOMPARE(request.headers, expected);
+        QCOMPARE(*request.body, pdf);
+    }
+
+    void uploadAnswered401GoesAgainWithARenewedToken_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("adding") << false;
+        QTest::newRow("replacing") << true;
+    }
     // As with the tables: a token the backend says has run out is renewed and the upload sent again.
     void uploadAnswered401GoesAgainWithARenewedToken() {
+        QFETCH(bool, replace);
         m_tokens->renewal = QStringLiteral("token-2");
         // Replies are used in the order queued: the 401 meets the first attempt, the 200 the
         // repeated one.
         m_http->enqueue(401, R"({"message":"jwt expired"})");
         m_http->enqueue(200, R"({"Key":"bookkeeping-documents/u-1/r.pdf"})");
         const QByteArray pdf("%PDF-1.4");
-        const auto result = awaitTask(client().upload(bucket, "u-1/r.pdf", AttachmentMimeType::pdf, pdf));
+        const auto result = awaitTask(client().upload(bucket, "u-1/r.pdf", AttachmentMimeType::pdf, pdf, replace));
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
         QCOMPARE(m_http->requests().size(), 2);
+        // The repeated attempt must ask for the same as the first: a replacing upload that fell
+        // back to adding would meet a conflict.
+        const QString upsert = replace ? QStringLiteral("true") : QStringLiteral("false");
+        for (const HTTPRequest& request : m_http->requests()) QCOMPARE(request.headers.value("x-upsert"), upsert);
         QCOMPARE(m_http->lastRequest().headers.value("Authorization"), QStringLiteral("Bearer token-2"));
         QCOMPARE(*m_http->lastRequest().body, pdf);
         // One entry means one renewal, and it names the token that was refused, token-1, not the
@@ -301,15 +330,17 @@
         // Were the lookup to return the key itself for want of a text, expected and actual would
         // agree on that key and the 404 row would pass unnoticed.
         QVERIFY(L10n::string("receipts.missingFile") != "receipts.missingFile");
-        // Upload, remove and signedURL must report a given status alike; each round queues its own
-        // reply because a queued one serves a single request.
-        for (int operation = 0; operation < 3; ++operation) {
+        // Upload, remove, signedURL and a replacing upload must report a given status alike; each
+        // round queues its own reply because a queued one serves a single request.
+        for (int operation = 0; operation < 4; ++operation) {
             m_http->enqueue(status, body);
             const auto c = client();
             const QString thrown =
                 operation == 0   ? awaitTask(c.upload(bucket, "u-1/a.pdf", AttachmentMimeType::pdf, "%PDF")).errorText()
                 : operation == 1 ? awaitTask(c.remove({"u-1/a.pdf"}, bucket)).errorText()
-                                 : awaitTask(c.signedURL(bucket, "u-1/a.pdf")).errorText();
+                : operation == 2 ? awaitTask(c.signedURL(bucket, "u-1/a.pdf")).errorText()
+                                 : awaitTask(c.upload(bucket, "u-1/a.pdf", AttachmentMimeType::pdf, "%PDF", true))
+                                       .errorText();
             QCOMPARE(thrown, error);
         }
     }
